On the dual-polarisation box, `setFastBeamGain` rewrites both gains of an entry on every call. A caller who only wants to switch a gain entry on or off, or to change one gain, has to read the other values first and send them back. The two direction setters, theta/phi and azimuth/elevation, likewise demand the RF frequency even when only the direction moves. Let `None` for `com_gain`, `ele_gain` or `rf_freq` mean "keep what the entry already stores", where today it is a `TypeError`. Calls that pass numbers, or leave the gains out, should behave as they do now.

`setFastBeamGain` converts `comGain` and `eleGain` with `intParam` and passes both numbers to the manager with the enable flag, so every call replaces the whole entry. The two direction setters do the same with `rfFreqIn`: `realParam` converts it before the external-control check, and the result is stored with the new angle. None of the three has a way to say that a value should stay as it is.

The gain case is the more awkward one, because the named operation gives `com_gain` and `ele_gain` a default of 0. Take an entry that stores a common gain of 3 and an element gain of 5. Calling the setter with only the mode, the id and `enable` false turns the entry off and also sets both gains to 0. Passing `None` for the gains raises `TypeError` in `intParam`. With the new rule the same call with `None` for both gains leaves 3 and 5 in place and changes only the flag. Passing 4 and `None` stores 4 and 5.

I keep the default of 0 and make `None` an explicit choice. Changing the meaning of an omitted gain would be shorter for callers, but it would silently change what existing calls store. `None` is free to take on this meaning because it is an error for these parameters today. `enable` is different: any value is judged by its truth, so `None` already switches the entry off, and that has to stay.

For the gains I don't need to read the entry first. The gain record's update declares its common gain and element gain with `None` as the default, so handing `None` on should count as not given, and the record leaves that field alone. That also avoids sending a stored gain through a conversion that might change its form. A small `gainParam` helper lets `None` through and sends everything else to `intParam`, so a text still raises the same `TypeError`.

The frequency cannot work that way, because the angle record's update takes `freq` as a required argument. The setter therefore has to fetch the stored value itself. I read it through `getFBSBeamPattern` and not through the manager's typed `fbsEntry`, since the latter expects an id already known to be in range. With the ordinary read, an unusable id gives a failed result, which the setter can return as it is. The data of a successful read should be a `WavixDuoFBSPattern`, because this box creates the dual-box manager, and its `freq` is then the number to keep.

Order matters here. A wrong argument type must still raise before the external-control check, so `None` is recognised during conversion, but the stored frequency is read only after that check passes. I also fetch the manager early only when the frequency is `None`. It is made on first use and its entries become part of the device's saved state once it exists, so a theta/phi call with a numeric frequency that is refused for its range should not create it as a side effect.

In the theta/phi setter, the kept frequency goes through the same range check as a given one. If `rfFreqMin` or `rfFreqMax` has been narrowed since the entry was written, the call is refused with the usual message, which shows the stored frequency. For a fresh entry, which starts at 28000000.0 kHz, moving to theta 10 and phi 0 with `None` stores the new angle beside 28000000.0, provided that both values are within the limits. Today that call ends in a `TypeError`. A frequency that was stored as an int is written back as a real number of the same value.

Tests should set distinct gains, toggle the entry with `None` for both, and check that neither gain moves, then repeat with only one gain as `None`. An omitted gain must still store 0. Both direction setters need a case that stores a non-default frequency and then moves the angle with `None`. An out-of-range id with `None` should return a failed result, and a text for any of the three parameters should still raise `TypeError`.

@@ -20,6 +20,28 @@
 }
 double realParam(const Value& v, const char* name) {
     return pytext::toReal(v, name);
+}
+
+// A gain of None stays None: the gain record takes that as not given and keeps its value.
+Value gainParam(const Value& v, const char* name) {
+    return v.isNone() ? Value() : intParam(v, name);
+}
+
+// A frequency of None comes back empty; the setter then uses the one the entry stores.
+std::optional<double> freqParam(const Value& v) {
+    if (v.isNone()) return std::nullopt;
+    return realParam(v, "rf_freq");
+}
+
+// Puts the frequency stored for the beam id into `freq`. A failed read is passed on unchanged
+// and leaves `freq` as it was.
+RetType readStoredFreq(fastbeam::BeamSetManager& mgr, const Value& beamId,
+                       std::optional<double>& freq) {
+    RetType r = mgr.getFBSBeamPattern(beamId);
+    // The manager of this box keeps every angle entry as this record type.
+    if (r.isOk())
+        freq = realParam(r.data.objectAs<fastbeam::WavixDuoFBSPattern>()->freq(), "freq");
+    return r;
 }
 
 // An angle entry set through the manager, handed back as the stored record itself.
@@ -67,14 +89,15 @@
 
 // Edits the manager's gain table; no device command is issued in this method. The arguments are
 // converted before the external-control check, so a value of the wrong type raises whoever holds
-// control. Both gains are stored as whole numbers.
+// control. Given gains are stored as whole numbers; a gain of None keeps its stored value, so an
+// entry can be switched on or off without touching its gains.
 RetType WavixDuo::setFastBeamGain(const Value& rfMode, const Value& beamIdIn, const Value& enable,
                                   const Value& comGain, const Value& eleGain) {
     RetType gate = checkFBSSupport();
     if (!gate.isOk()) return gate;
     const Value beamId = intParam(beamIdIn, "beam_id");
-    const Value com = intParam(comGain, "com_gain");
-    const Value ele = intParam(eleGain, "ele_gain");
+    const Value com = gainParam(comGain, "com_gain");
+    const Value ele = gainParam(eleGain, "ele_gain");
     // Any value is accepted and judged by its truth: 0 switches the entry off, 2 switches it on.
     const Value on(py::truthy(enable));
     RetType g = validateNotExternalControl();
@@ -89,17 +112,24 @@
 
 // Stores a direction for one beam id together with its frequency. Angles stay real numbers here,
 // whereas setThetaPhiBeam takes whole degrees, and phi is stored as given, without folding. A
-// refusal leaves the table as it was.
+// refusal leaves the table as it was. A frequency of None keeps the stored one, which meets the
+// same range check as a given one.
 RetType WavixDuo::setFastBeamPatternThetaPhi(const Value& beamIdIn, const Value& rfFreqIn,
                                              const Value& thetaIn, const Value& phiIn) {
     RetType gate = checkFBSSupport();
     if (!gate.isOk()) return gate;
     const Value beamId = intParam(beamIdIn, "beam_id");
-    const double rfFreq = realParam(rfFreqIn, "rf_freq");
+    std::optional<double> freq = freqParam(rfFreqIn);
     const double theta = realParam(thetaIn, "theta");
     const double phi = realParam(phiIn, "phi");
     RetType g = validateNotExternalControl();
     if (!g.isOk()) return g;
+    // The manager is made on first use, so it is asked this early only when it is needed.
+    if (!freq) {
+        RetType stored = readStoredFreq(*beamPatternMgr(), beamId, freq);
+        if (!stored.isOk()) return stored;
+    }
+    const double rfFreq = *freq;
     auto refuse = [&](const std::string& msg) {
         logger_.error(msg);
         return RetType::fail(RetCode::ERROR_BF_BEAM, msg);
@@ -121,20 +151,24 @@
 
 // Keeps the direction as azimuth and elevation under its own field name, without converting it to
 // theta and phi. As in the theta/phi setter, argument conversion comes before the external-control
-// check, and the caller gets the entry as read back.
+// check, a frequency of None keeps the stored one, and the caller gets the entry as read back.
 RetType WavixDuo::setFastBeamPatternAzEl(const Value& beamIdIn, const Value& rfFreqIn,
                                          const Value& azimuthIn, const Value& elevationIn) {
     RetType gate = checkFBSSupport();
     if (!gate.isOk()) return gate;
     const Value beamId = intParam(beamIdIn, "beam_id");
-    const double rfFreq = realParam(rfFreqIn, "rf_freq");
+    std::optional<double> freq = freqParam(rfFreqIn);
     const double az = realParam(azimuthIn, "azimuth");
     const double el = realParam(elevationIn, "elevation");
     RetType g = validateNotExternalControl();
     if (!g.isOk()) return g;
+    if (!freq) {
+        RetType stored = readStoredFreq(*beamPatternMgr(), beamId, freq);
+        if (!stored.isOk()) return stored;
+    }
     auto angle = std::make_shared<AzElAngle>(Value(az), Value(el));
     return withEntry(*beamPatternMgr(), beamId,
-                     {{"freq", Value(rfFreq)}, {"az_el_deg", Value(ObjectPtr(angle))}});
+                     {{"freq", Value(*freq)}, {"az_el_deg", Value(ObjectPtr(angle))}});
 }
 
 }  // namespace qrn::devices
